The example host misreads a command line it was not meant to get. A mistyped option such as `--nowindow` is ignored and the register's window opens anyway, and an option in first place is taken as the name of a database to create. A PostgreSQL connection string ends the run without a word. Unknown options and surplus arguments should be refused with the usage line and status 2 before any database is opened, `--no-window` should count before or after the database, and a server database should get a message saying why it is refused. A file name starting with "-" may then need `./`.

The command line is read by position. `main` only checks that `argc` is at least 2, passes `argv[1]` to `quira_connection_open` whatever it contains, and much later compares `argv[2]` with `--no-window`. No step asks whether an argument makes sense, so a mistake turns into a different run instead of an error.

Two inputs show the effect. With `demo.db --nowindow`, `argc` is 3 and the `strcmp` on `argv[2]` is non-zero, so `ex_f_historico(NULL, 1)` is called and waits for a user. That is exactly what someone running a check without a user wants to avoid. With `--no-window demo.db`, the string `--no-window` goes to `quira_connection_open` together with `QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO`, which asks for a new demo database of that name. Then `demo.db` is compared with the option, does not match, and the window is opened as well.

The third case is a connection string. `quira_connection_open` accepts PostgreSQL strings as well as files, so the open can succeed with a `driver` other than `QUIRA_ENGINE_SQLITE`. The present condition joins that test to the `hand_over` calls with `||`, and its body goes straight to closing the connection. A failing `hand_over` probably prints its own error, but the `driver` test prints nothing, so the person at the terminal learns neither that the server was reached nor why the example stopped.

I want the arguments settled in one place before anything is opened, so I will add a small `read_options` that fills a struct with the database and a window flag. Tightening the two existing tests instead would leave the first argument and the surplus ones to separate checks. A single loop over `argv` handles order, unknown options and extra arguments together, and it makes `--no-window` valid on either side of the database at no extra cost. `getopt_long` would be heavy for one option in an example meant to show the connection calls.

With the loop, `demo.db --nowindow` prints `opção desconhecida: --nowindow`, then the usage line, and returns 2 with no connection opened. `--no-window demo.db` yields `demo.db` as the database and a window flag of 0, the same as the documented order. `demo.db other.db` stops at `other.db` with `argumento a mais`. With no arguments, or with `--no-window` alone, the database stays NULL and only the usage line appears, which is already the output for an empty command line.

Anything that starts with a single `-` counts as an option, not just what starts with `--`. Otherwise `-h` or `-no-window` in first place would still be taken as a database name. The cost is that a file whose name really starts with a dash has to be written as `./-name`, so the comment at the top of the program must say so. Repeating `--no-window` is harmless and stays accepted. Today a third argument after `demo.db --no-window` is ignored; refusing it is intended, because the program has no meaning to give it.

For the server case I keep the decision on `connection->driver`, after the open, and give it its own `if` with a message naming the engine found and the one the example supports. Recognising connection strings beforehand would mean copying the library's rules into the example. Those rules cover two URL prefixes and also lists of `key=value` settings, and a copy could drift from the library or reject a legitimate file name containing an equals sign. The limit is that the refusal comes after the open, so a server reached with sufficient rights may already have had the suite's objects created. That is also true today, and the header comment will now say that DATABASE is a file of the embedded engine.

The rest follows from the struct. The open call and its error message take `options.database` in place of `argv[1]`, and the call to `ex_f_historico` depends on `options.window`. The flags, the company and the user set on the connection stay the same, and so does the order of the `hand_over` calls.

A check should pin down that `demo.db --no-window` and `--no-window demo.db` both finish without a window, and that `demo.db --nowindow`, `-h` and `demo.db other.db` each return 2 and create no file in an empty directory. If a test server is available, a connection string to it should give the engine message on stderr and status 1. None of the refused command lines needs the module to be installed, since they stop before the database is opened.

@@ -8,7 +8,9 @@
  *      $(pkg-config --cflags --libs quira-connection sqlite3)
  *
  * Run: ./quira-host-example DATABASE [--no-window]  (--no-window hands the session over and
- * stops before the register's window, for a check without a user). */
+ * stops before the register's window, for a check without a user). DATABASE is a file of the
+ * embedded engine; one whose name starts with "-" is written ./-name. Other options and
+ * further arguments are refused. */
 #include <dlfcn.h>
 #include <quira_connection.h>
 #include <sqlite3.h>
@@ -43,24 +45,59 @@
     return rc == SQLITE_OK;
 }
 
+/* What the command line asks for. */
+typedef struct HostOptions {
+    const char* database; /* NULL when the command line names none */
+    int window;           /* whether the register's window opens */
+} HostOptions;
+
+/* Reads the command line: one database and, before or after it, --no-window. Returns 0 for
+ * anything else, so that a mistyped option neither opens the window nor becomes the name of
+ * a new database. */
+static int read_options(int argc, char** argv, HostOptions* options) {
+    options->database = NULL;
+    options->window = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-window") == 0) {
+            options->window = 0;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            return 0;
+        } else if (options->database) {
+            fprintf(stderr, "argumento a mais: %s\n", argv[i]);
+            return 0;
+        } else {
+            options->database = argv[i];
+        }
+    }
+    return options->database != NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    HostOptions options;
+    if (!read_options(argc, argv, &options)) {
         fprintf(stderr, "uso: %s BANCO [--no-window]\n", argv[0]);
         return 2;
     }
     char error[512];
     QuiraConnection* connection = NULL;
-    if (quira_connection_open(argv[1], QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO, &connection, error,
-                              sizeof error) != QUIRA_OK ||
+    if (quira_connection_open(options.database, QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO, &connection,
+                              error, sizeof error) != QUIRA_OK ||
         quira_connection_set_company(connection, 1, error, sizeof error) != QUIRA_OK ||
         /* The user the register's change history names. */
         quira_connection_set_user(connection, "exemplo", error, sizeof error) != QUIRA_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], error);
+        fprintf(stderr, "%s: %s\n", options.database, error);
         quira_connection_close(connection);
         return 1;
     }
-    if (strcmp(connection->driver, QUIRA_ENGINE_SQLITE) != 0 ||
-        !hand_over(connection, "LANGUAGE", "1", 1) ||
+    /* A connection string opens a server, but hand_over writes through sqlite3 alone. */
+    if (strcmp(connection->driver, QUIRA_ENGINE_SQLITE) != 0) {
+        fprintf(stderr, "banco %s: este exemplo só trabalha com um arquivo %s\n",
+                connection->driver, QUIRA_ENGINE_SQLITE);
+        quira_connection_close(connection);
+        return 1;
+    }
+    if (!hand_over(connection, "LANGUAGE", "1", 1) ||
         !hand_over(connection, "DEFAULT COMPANY", "1", 2) ||
         !hand_over(connection, "USER NAME", "exemplo", 3)) {
         quira_connection_close(connection);
@@ -77,7 +114,7 @@
         return 1;
     }
     dbsync(NULL, connection, NULL);
-    if (argc < 3 || strcmp(argv[2], "--no-window") != 0) ex_f_historico(NULL, 1); /* waits */
+    if (options.window) ex_f_historico(NULL, 1); /* waits */
     lib_exit();
     dlclose(module);
     quira_connection_close(connection);
